The two image animations, the transparency fade and the fill, do not follow the steps that the scene object animations share. They work from a plain reference to the image, although a routine may start well after it was made. If the image is destroyed in between, they still try to animate it, whereas a scene object that has gone simply leaves the sequence empty.

Make the image animations behave the same way, and have them share the common steps instead of repeating them. Targets, durations, easing and tween order must stay as they are for live objects and images.

The primitives for scene objects all go through PlayInNewSequence, which makes a sequence, lets a lambda insert tweens into it and waits for it. SmoothChangeOfTransparencyImage and SmoothIncreaseFillAmountInImage write those steps out by hand: they call CheckingAnimationSequence, copy AnimationSequence into a local handle, insert one tween at 0 and await completion. The opening comment even admits that the two for images follow the same steps themselves.

The duplication hides a difference in behaviour. Both image functions are coroutines whose parameter is an engine::Image&, and a Routine does nothing until it is started. The coroutine frame therefore keeps a bare reference, which is first used when the body runs. The comment above PlayInNewSequence describes exactly this delay and gives it as the reason why the scene object arrives as a testable reference. The image functions have the same delay without the same protection.

The class comment in the header promises that an object destroyed before its routine starts leaves the sequence empty. For a scene object that holds, because the inserts depend on the Ref still being live. For an image it does not: TweenAlpha or TweenFillAmount is called with whatever the reference denotes by then. The tween itself ends once its graphic is destroyed, but that only helps after it has been created from a live one.

The callers in the GUI controller pass the routine straight to StartRoutine, which runs the first step inside the call, so they probably never meet the problem. It matters for code that makes a routine, keeps it and starts it or awaits it later. The return type allows that, and the scene object primitives already support it.

The smallest remedy would be a Ref<Image> in each of the two functions. They are coroutines, though, so the conversion has to happen before the coroutine begins, which would need a further coroutine that takes the Ref. I cannot declare another member without touching the header. Turning both functions into ordinary functions that return PlayInNewSequence(...) solves that: the Ref is built during the call, while the image is certainly alive, and the lambda carries it into the frame.

PlayInNewSequence takes a Ref to a SceneObject, so an image has to supply one. Its owner is the natural choice, since an image is a component and Owner() returns the object that carries it. I pass false for activate, because today neither image function activates anything and a fade must not switch an inactive object on.

The owner alone is not a sufficient test. The engine can destroy a single component while its object lives on, and then gObject is live but the image is not. The image lambdas therefore capture a Ref to the image and insert only if it is still set. If the object has gone, the lambda is not called at all; if only the image has gone, the lambda inserts nothing. In both cases the sequence stays empty.

An empty sequence is harmless. The Tweener completes one at its next Advance, and the wait polls whether the sequence is still active, so the routine ends shortly afterwards instead of hanging. The comment in PlayInNewSequence already says that a caller chaining primitives carries on as usual when the object has gone, and that now applies to images as well.

The shared lambda signature is the other awkward part. Each lambda receives the Tweener, the Transform and the SequenceHandle, then repeats sequence.Insert(0.0f, ...) around a tween that needs the Tweener as an argument. That 0.0f is what makes the tweens overlap, yet nothing ties it to that meaning. I introduce a small class, SideBySideTweens, which holds the Tweener and the sequence and offers Move, Scale, ShakeScale, Fade and Fill. Its private Insert is the one place that states the 0. The lambdas then contain only what distinguishes one primitive from another.

A lighter alternative is to leave the lambdas alone and have the image ones ignore the Transform. That works, but it would add two more copies of the three-parameter signature with one parameter unused, and the insert time would still be repeated everywhere. As PlayInNewSequence is a template over the lambda type and its declaration says nothing about the lambda's parameters, I can change what it passes without altering the header. The class can live in the anonymous namespace, because the template is defined in this source file.

Easing needs care, because Insert always calls SetEase. The position tweens in growth and shrinking, and both image tweens, set no ease today. The Tweener eases linearly unless told otherwise, so a default of Ease::Linear gives the same curve. OutBack for both growths, InCubic for shrinking and the caller's ease for StartTween and StartShakeScaleTween are passed through explicitly. Creation order matters too, since tweens advance in the order they were created, so growth still makes the shift before the scale. StartTween still calls SetPosition before its tween is made.

Take a live image at fill amount 0.4 and a time of 2 s. Under the present lines one tween to 1.0 is inserted at 0 and lasts 2 s, so the fill rises by 0.3 per second. Under the new lines Fill is called with amount 1.0 and duration 2, and Insert places the tween at 0 with a linear ease, so the result is the same. Now suppose SmoothChangeOfTransparencyImage(image, 0.4f, 0.3f) is called, the image is destroyed and only then is the routine started. At present TweenAlpha is called on an image that has gone. With the new lines the Ref reads as empty, no tween is made, and the routine ends without waiting out the 0.3 s.

Growth serves as a check on the scene object side. With a target scale of 1.5 the shift lasts kGrowthShiftTime, 0.5 s, and the scale change lasts kSizeChangeTime, 1 s. Both start at 0, so the sequence lasts 1 s before and after. ShakeScale still draws from Random::Global() when the routine runs, with kShakeRandomness and the strength per axis passed on unchanged, so a seeded run should see the same swings.

A test should make a fade and a fill routine, destroy the image's object before starting them, and check that each routine ends and leaves no active tween behind. A second case should destroy only the Image component, because the owner check does not cover that. A live image on an inactive object should stay inactive after a fade. The comments about the insert functions and about images following the steps themselves would become inaccurate, so I bring them in line with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the animation primitives: each makes a new sequence, inserts its tweens at 0 so that they
- * run side by side, and waits for the sequence to complete. Those for scene objects share
- * PlayInNewSequence and differ only in the function that inserts the tweens; the two for images
- * follow the same steps themselves. AnimationSequence is shared and replaced by each primitive, so
+ * run side by side, and waits for the sequence to complete. They share PlayInNewSequence and differ
+ * only in the function that inserts the tweens; the two for images hand over the object that carries
+ * the image and test the image as well. AnimationSequence is shared and replaced by each primitive, so
  * each works on a local copy of the handle. Pulse chains growth and shrinking into a loop.
  */
 #include "game/ui/ui_animation_controller_extension.h"
@@ -25,6 +25,43 @@
 constexpr float kPulseGrowth = 1.5f;
 constexpr float kShakeRandomness = 5.0f;
 
+// The tweens of one primitive. Each is inserted at 0 of its sequence, so they run side by side and
+// the longest sets the length of the sequence.
+class SideBySideTweens {
+ public:
+  SideBySideTweens(engine::Tweener& tweens, const engine::SequenceHandle& sequence)
+      : tweens_(tweens), sequence_(sequence) {}
+
+  // `target` is a world position.
+  void Move(engine::Transform& transform, glm::vec3 target, float duration,
+            engine::Ease ease = engine::Ease::Linear) const {
+    Insert(engine::TweenPosition(tweens_, transform, target, duration), ease);
+  }
+  void Scale(engine::Transform& transform, glm::vec3 target, float duration, engine::Ease ease) const {
+    Insert(engine::TweenLocalScale(tweens_, transform, target, duration), ease);
+  }
+  void ShakeScale(engine::Transform& transform, glm::vec3 strength, float duration, int vibrato,
+                  engine::Ease ease) const {
+    Insert(engine::ShakeLocalScale(tweens_, transform, strength, duration, vibrato, kShakeRandomness,
+                                   engine::Random::Global()),
+           ease);
+  }
+  void Fade(engine::Image& image, float alpha, float duration) const {
+    Insert(engine::TweenAlpha(tweens_, image, alpha, duration));
+  }
+  void Fill(engine::Image& image, float amount, float duration) const {
+    Insert(engine::TweenFillAmount(tweens_, image, amount, duration));
+  }
+
+ private:
+  void Insert(engine::TweenHandle tween, engine::Ease ease = engine::Ease::Linear) const {
+    sequence_.Insert(0.0f, tween.SetEase(ease));
+  }
+
+  engine::Tweener& tweens_;
+  engine::SequenceHandle sequence_;
+};
+
 }  // namespace
 
 void UIAnimationControllerExtension::CheckingAnimationSequence() {
@@ -33,7 +70,7 @@
 
 // The body runs once the routine is started, which may be after the primitive that made it has
 // returned. For that reason the insert functions capture their values by copy and the object comes
-// as a testable reference.
+// as a testable reference. An image is captured as one too, since it can go while its object stays.
 template <class InsertTweens>
 engine::Routine UIAnimationControllerExtension::PlayInNewSequence(engine::Ref<engine::SceneObject> gObject,
                                                                   bool activate, InsertTweens insertTweens) {
@@ -44,7 +81,7 @@
   if (gObject) {
     // Comes before the inserts, so the object is already active when its tweens are built.
     if (activate) gObject->SetActive(true);
-    insertTweens(GetEngine().Tweens(), gObject->GetTransform(), sequence);
+    insertTweens(SideBySideTweens(GetEngine().Tweens(), sequence), gObject->GetTransform());
   }
   // Also reached when the object has gone, so a caller that chains primitives carries on as usual
   // and has to test its object itself.
@@ -54,18 +91,15 @@
 engine::Routine UIAnimationControllerExtension::IncreaseSizeEvent(engine::SceneObject& gObject,
                                                                   glm::vec3 targetLocalScale) {
   return PlayInNewSequence(&gObject, false,
-                           [targetLocalScale](engine::Tweener& tweens, engine::Transform& transform,
-                                              const engine::SequenceHandle& sequence) {
+                           [targetLocalScale](const SideBySideTweens& tweens, engine::Transform& transform) {
                              // The position is read anew at each growth and shrinking does not
                              // take the shift back, so the shifts add up: after 10 pulses the
                              // object stands 0.1 further along x.
                              const glm::vec3 shifted = transform.Position() + glm::vec3(kGrowthShift, 0.0f, 0.0f);
-                             sequence.Insert(0.0f, engine::TweenPosition(tweens, transform, shifted, kGrowthShiftTime));
+                             tweens.Move(transform, shifted, kGrowthShiftTime);
                              // Inserted at 0 like the shift, so the two overlap and the sequence
                              // lasts 1 s, not 1.5 s.
-                             sequence.Insert(0.0f, engine::TweenLocalScale(tweens, transform, targetLocalScale,
-                                                                           kSizeChangeTime)
-                                                       .SetEase(engine::Ease::OutBack));
+                             tweens.Scale(transform, targetLocalScale, kSizeChangeTime, engine::Ease::OutBack);
                            });
 }
 
@@ -74,27 +108,20 @@
 engine::Routine UIAnimationControllerExtension::IncreaseSizeEvent(engine::SceneObject& gObject,
                                                                   glm::vec3 targetLocalScale, float duration) {
   return PlayInNewSequence(&gObject, false,
-                           [targetLocalScale, duration](engine::Tweener& tweens, engine::Transform& transform,
-                                                        const engine::SequenceHandle& sequence) {
-                             sequence.Insert(
-                                 0.0f, engine::TweenLocalScale(tweens, transform, targetLocalScale, duration)
-                                           .SetEase(engine::Ease::OutBack));
+                           [targetLocalScale, duration](const SideBySideTweens& tweens, engine::Transform& transform) {
+                             tweens.Scale(transform, targetLocalScale, duration, engine::Ease::OutBack);
                            });
 }
 
 engine::Routine UIAnimationControllerExtension::DecreaseSizeEvent(engine::SceneObject& gObject,
                                                                   glm::vec3 targetLocalScale) {
   return PlayInNewSequence(&gObject, false,
-                           [targetLocalScale](engine::Tweener& tweens, engine::Transform& transform,
-                                              const engine::SequenceHandle& sequence) {
+                           [targetLocalScale](const SideBySideTweens& tweens, engine::Transform& transform) {
                              // Deliberately a move to where the object already is: the growth's shift stays.
-                             sequence.Insert(0.0f, engine::TweenPosition(tweens, transform, transform.Position(),
-                                                                         kGrowthShiftTime));
+                             tweens.Move(transform, transform.Position(), kGrowthShiftTime);
                              // The longer of the two tweens, so it sets the length of the sequence
                              // at 1 s.
-                             sequence.Insert(0.0f, engine::TweenLocalScale(tweens, transform, targetLocalScale,
-                                                                           kSizeChangeTime)
-                                                       .SetEase(engine::Ease::InCubic));
+                             tweens.Scale(transform, targetLocalScale, kSizeChangeTime, engine::Ease::InCubic);
                            });
 }
 
@@ -123,14 +150,12 @@
                                                            engine::Ease ease) {
   return PlayInNewSequence(&gObject, true,
                            [startPosition, targetPosition, duration, ease](
-                               engine::Tweener& tweens, engine::Transform& transform,
-                               const engine::SequenceHandle& sequence) {
+                               const SideBySideTweens& tweens, engine::Transform& transform) {
                              // Happens when the routine runs, not when StartTween is called, and
                              // before the tween is inserted, so that the move begins here and not
                              // where the object stood.
                              transform.SetPosition(startPosition);
-                             sequence.Insert(0.0f, engine::TweenPosition(tweens, transform, targetPosition, duration)
-                                                       .SetEase(ease));
+                             tweens.Move(transform, targetPosition, duration, ease);
                            });
 }
 
@@ -138,35 +163,34 @@
                                                                      glm::vec3 targetPosition, float duration,
                                                                      int vibrato, engine::Ease ease) {
   return PlayInNewSequence(&gObject, true,
-                           [targetPosition, duration, vibrato, ease](engine::Tweener& tweens,
-                                                                     engine::Transform& transform,
-                                                                     const engine::SequenceHandle& sequence) {
+                           [targetPosition, duration, vibrato, ease](const SideBySideTweens& tweens,
+                                                                     engine::Transform& transform) {
                              // `targetPosition` is passed on as the strength of the shake; the
                              // object is not moved.
-                             sequence.Insert(0.0f, engine::ShakeLocalScale(tweens, transform, targetPosition,
-                                                                           duration, vibrato, kShakeRandomness,
-                                                                           engine::Random::Global())
-                                                       .SetEase(ease));
+                             tweens.ShakeScale(transform, targetPosition, duration, vibrato, ease);
                            });
 }
 
 engine::Routine UIAnimationControllerExtension::SmoothChangeOfTransparencyImage(engine::Image& image, float endValue,
                                                                                 float duration) {
-  CheckingAnimationSequence();
-  const engine::SequenceHandle sequence = AnimationSequence;
-  // No start value is given, so the fade begins at the alpha the image has: after a flash to 0.4,
-  // the way back runs from 0.4.
-  sequence.Insert(0.0f, engine::TweenAlpha(GetEngine().Tweens(), image, endValue, duration));
-  co_await engine::WaitForCompletion(sequence);
+  return PlayInNewSequence(&image.Owner(), false,
+                           [target = engine::Ref<engine::Image>(&image), endValue, duration](
+                               const SideBySideTweens& tweens, engine::Transform&) {
+                             // No start value is given, so the fade begins at the alpha the image
+                             // has: after a flash to 0.4, the way back runs from 0.4.
+                             if (target) tweens.Fade(*target, endValue, duration);
+                           });
 }
 
 engine::Routine UIAnimationControllerExtension::SmoothIncreaseFillAmountInImage(engine::Image& image, float time) {
-  CheckingAnimationSequence();
-  const engine::SequenceHandle sequence = AnimationSequence;
-  // The target is fixed at 1 and the time is given, so the speed depends on the start: over 2 s,
-  // an image at 0.4 fills by 0.3 per second, an empty one by 0.5.
-  sequence.Insert(0.0f, engine::TweenFillAmount(GetEngine().Tweens(), image, 1.0f, time));
-  co_await engine::WaitForCompletion(sequence);
+  return PlayInNewSequence(&image.Owner(), false,
+                           [target = engine::Ref<engine::Image>(&image), time](const SideBySideTweens& tweens,
+                                                                               engine::Transform&) {
+                             // The amount is fixed at 1 and the time is given, so the speed depends
+                             // on the start: over 2 s, an image at 0.4 fills by 0.3 per second, an
+                             // empty one by 0.5.
+                             if (target) tweens.Fill(*target, 1.0f, time);
+                           });
 }
 
 }  // namespace game
